The direct checks of the rating, flag, label and favourite setters in the photo action tests never switch the App to Compare. There a setter must change the open photo alone, even while several photos are selected. If a setter used the selection instead, these checks would still pass, and users comparing photos would silently overwrite marks on the others. Please cover the four setters in Compare while other photos are selected. Also cover the rating and flag setters in Compare with photos selected but none open: they must change no rating or flag and still reload the list.

The App's header describes two rules for the photos that a per-selection setter changes. In Compare it is the open photo alone, and otherwise it is the selected photos in grid order, or the open photo when none of the selected ones is listed. The setter checks that I am looking at never assign `app.view`, so they run in the view the App starts with, which is probably Library. They therefore pin the second rule and say nothing about the first.

The gap matters because each setter is a separate function that has to ask for its own targets. One of them could start using the selection directly, and the checks here would not notice, since in the Library view both ways give the same photos. In Compare the result would be wrong marks on photos that the user did not mean to touch.

The label test shows this well. Near its end photos 1 and 2 are both red, photo 1 is open and both are selected. If I switch to Compare there and call `set_color_label("red")`, the open photo already has that label, so the call means clear. The correct result is an empty label on photo 1 and "red" still on photo 2. A setter that used the selection would leave both empty. Today nothing after the sidecar check tells these two outcomes apart, because the test goes straight on to the search for "p3".

That test ends by expecting photo 1 to be red after a call that must do nothing. I therefore call `set_color_label("red")` a second time in Compare, which gives photo 1 its label back, and then return the view to Library. The remaining lines then start from the same labels and the same view as before, and their expectation can stay as it is.

For favourites the last state is convenient too. All four photos are favourites, the selection is {1, 2, 3} and photo 1 is open. I open photo 4, which is outside the selection, and toggle in Compare. The right answer is {1, 2, 3}, because only photo 4 loses its mark. A setter working on the selection would read photo 4 as a favourite, clear the three selected photos and leave {4}. A second toggle has to bring back {1, 2, 3, 4}. I assign the view after opening the photo, so the case does not depend on whether `open_photo` itself touches the view.

Ratings and flags do not toggle, so they get one small test of their own. Photo 3 is open, photos 1 and 2 are selected, and the view is Compare. After a rating of 4 and a reject flag, photo 3 must hold both. Photos 1 and 2 are compared as whole records with a snapshot taken beforehand. That is stronger than checking their rating and flag, because the catalog adds one to a photo's rev on every change, so a needless write would probably show as well. I also check that the App's list has the new rating and that the selection is still {1, 2}.

The test for setters with nothing to act on needs the other half of the rule. It clears the selection and the open photo once and then runs the rating and flag setters. In Compare, having no open photo is already enough for there to be no target, even with both photos selected. That is the case where a fallback to the selection would do harm, so the selection has to be filled there rather than cleared.

I turn its list of setters into a table whose rows carry a name, a view, a selection and the call. The two present cases stay as Library rows with an empty selection, and two Compare rows select photos 1 and 2. With four rows the title counter runs from "seen 1" to "seen 4". Each row therefore still has to show its own reload, and the comment about the second setter becomes one about any row. A separate test for Compare would have repeated the title trick and the snapshot for little gain.

I do not add the label and favourite setters to that table. The header says that the open photo decides for them, and whether they reload when there is none still has to be checked. Expecting a reload from them would be a guess. I also leave the commands recorded by menus out of the Compare cases, because the header describes their targets by the clicked photo and the selection, not by the view.

The tests assign the view directly instead of calling `show_view`, because only the choice of targets is in question and no frame has to be drawn. Whether key presses in Compare already cover ratings and flags still has to be checked, but calling the setters directly is worthwhile either way. A failure then points at the setter and not at the handling of a key.

@@ -264,6 +264,15 @@
     EXPECT_EQ(rows[*f.id(2)].label, "red");
     EXPECT_EQ(rows[*f.id(3)].label, "");
     EXPECT_EQ(sidecar_label(app, *f.id(2)), "red");
+    // In Compare the toggle stays with the open photo: photo 2 is still selected and keeps its red.
+    app.view = ui::ViewMode::Compare;
+    app.set_color_label("red");
+    rows = stored(app, all);
+    EXPECT_EQ(rows[*f.id(1)].label, "");
+    EXPECT_EQ(rows[*f.id(2)].label, "red") << "the selection is not acted on in Compare";
+    // Gives photo 1 its red back, which the last check below relies on.
+    app.set_color_label("red");
+    app.view = ui::ViewMode::Library;
     // Without an open photo in the list, nothing.
     app.query.search = "p3";
     app.reload_photos();
@@ -303,29 +312,50 @@
     EXPECT_FALSE(app.photo_row(*f.id(1))->favorite);
     app.toggle_favorite();
     EXPECT_EQ(favourites(), f.set({1, 2, 3, 4}));
+    // In Compare only the open photo toggles. Photo 4 is outside the selection {1, 2, 3}, so a
+    // setter that used the selection would leave {4} here.
+    app.open_photo(*f.id(4));
+    app.view = ui::ViewMode::Compare;
+    app.toggle_favorite();
+    EXPECT_EQ(favourites(), f.set({1, 2, 3})) << "the open photo alone";
+    app.toggle_favorite();
+    EXPECT_EQ(favourites(), f.set({1, 2, 3, 4}));
 }
 
 TEST(PhotoActions, SettersWithNothingToActOnChangeNothingButReload) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
     NamedPhotos f(harness, 2);
     ui::App& app = *f.app;
-    app.selection.clear();
     app.open_photo_id.reset();
     // Taken before the titles are altered. Photo 1 is later compared with it as a whole record,
     // while photo 2 is checked by rating and flag because its title changes.
     const auto before = stored(app, {*f.id(1), *f.id(2)});
-    const std::function<void()> setters[] = {
-        [&] { app.set_rating_selected(4); },
-        [&] { app.set_flag_selected(catalog::PickFlag::Pick); },
-    };
-    // Serves as a counter for the titles: the second setter must show "seen 2", so it cannot pass
-    // on the reload done by the first.
+    const auto rate = [&] { app.set_rating_selected(4); };
+    const auto pick = [&] { app.set_flag_selected(catalog::PickFlag::Pick); };
+    struct Case {
+        const char* name;
+        ui::ViewMode view;
+        IdSet selection;
+        std::function<void()> run;
+    };
+    // In Compare both photos are selected, yet without an open photo there is nothing to act on.
+    const Case cases[] = {
+        {"rating in the Library", ui::ViewMode::Library, {}, rate},
+        {"flag in the Library", ui::ViewMode::Library, {}, pick},
+        {"rating in Compare", ui::ViewMode::Compare, f.set({1, 2}), rate},
+        {"flag in Compare", ui::ViewMode::Compare, f.set({1, 2}), pick},
+    };
+    // Serves as a counter for the titles: each row must show its own number, so it cannot pass on
+    // the reload done by a row before it.
     std::uint8_t stars = 0;
-    for (const auto& set : setters) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.view = c.view;
+        app.selection = c.selection;
         // A change behind the App's back shows once the setter reloads.
         ++stars;
         exec_sql(f.lib.catalog, fmt::format("UPDATE photo SET title = 'seen {}' WHERE id = {};", stars, *f.id(2)));
-        set();
+        c.run();
         // photo_row() reads the App's list, which the SQL above did not touch, so the new title
         // can appear there only through a reload.
         EXPECT_EQ(app.photo_row(*f.id(2))->title, fmt::format("seen {}", stars));
@@ -334,6 +364,27 @@
         EXPECT_EQ(after[*f.id(2)].rating, 0);
         EXPECT_EQ(after[*f.id(2)].flag, catalog::PickFlag::None);
     }
+}
+
+TEST(PhotoActions, InCompareRatingAndFlagGoToTheOpenPhotoAlone) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    NamedPhotos f(harness, 3);
+    ui::App& app = *f.app;
+    const Ids all = {*f.id(1), *f.id(2), *f.id(3)};
+    app.open_photo(*f.id(3));
+    app.selection = f.set({1, 2});
+    app.view = ui::ViewMode::Compare;
+    const auto before = stored(app, all);
+    app.set_rating_selected(4);
+    app.set_flag_selected(catalog::PickFlag::Reject);
+    auto rows = stored(app, all);
+    EXPECT_EQ(rows[*f.id(3)].rating, 4);
+    EXPECT_EQ(rows[*f.id(3)].flag, catalog::PickFlag::Reject);
+    // Whole records, so any other change to a selected photo would show too.
+    EXPECT_EQ(rows[*f.id(1)], before.at(*f.id(1)));
+    EXPECT_EQ(rows[*f.id(2)], before.at(*f.id(2)));
+    EXPECT_EQ(app.photo_row(*f.id(3))->rating, 4) << "the library is reloaded";
+    EXPECT_EQ(app.selection, f.set({1, 2})) << "the selection stays";
 }
 
 TEST(PhotoActions, AWriteThatFailsForOnePhotoLeavesTheOthersChanged) {
